A search can only ask for parts that contain all of its words, so a reader who wants either of two terms has to search twice and compare the results. A lone "|" in the query is silently ignored today. Let "|" standing on its own between two words or quoted phrases mean that either may match, also in longer chains, with the rest of the query still required. Highlighting and the preference for parts named after the query should respect the alternatives. Exclusions, and queries without a lone bar, must behave as they do now.

ParseQuery treats the clauses of a query as a conjunction. Each clause looked for goes into wanted, and wanted is combined with OP_AND, so a part has to satisfy all of them. The only other relation the code knows is exclusion, through OP_AND_NOT and the Forbidden phrases. A reader who does not know whether the book says «указатель» or «ссылка» has no way to ask for either word.

The natural notation is already accepted and then lost. In «указатель | ссылка» the bar becomes a chunk of its own in SplitQuery. ForEachWord should find no word in it, because a bar is not a word character, so clause.Keys stays empty and the clause is not pushed. What remains are two ordinary clauses, and a part that mentions only «ссылка» is not found. No message tells the reader that the bar had no effect.

I give the meaning to a bar that stands alone, that is, a "|" at the start of a chunk followed by a blank or by the end of the query. A bar inside or glued to a chunk, as in "x|y" or "|x", keeps today's reading. Treating every bar as an operator would change what a query copied from source code finds, and this syntax should not take anything away from such queries.

The bar has to bind more tightly than the implicit conjunction. «книга указатель | ссылка» should mean «книга» together with one of the other two words. That reading follows from marking each clause that comes after a bar and collecting neighbouring clauses into groups: a marked clause joins the group before it, and an unmarked one starts a new group. The groups are then joined with OP_AND as the clauses are now. A chain such as a | b | c falls into one group without any special treatment.

Grouping has to happen before stop words are dropped. Take «указатель и | ссылка»: the written structure is «указатель» and then a choice between «и» and «ссылка». If the loop skipped «и» first and looked at the bar afterwards, «ссылка» would attach to «указатель», and the required word would become optional. With the groups fixed first, «и» drops out of its own group, «ссылка» remains there alone, and both meaningful words stay required.

Words that stem away need similar care. At present such a clause contributes MatchNothing, which is right when the clause is required. As one alternative among several it should simply give way to the others. Its key should not reach parsed.Keys either, because MatchedWords takes its words from there and could mark single letters all over the page. So I drop these alternatives when a useful one is left, and keep MatchNothing for a group that has nothing better. A clause without a bar goes through the same path and gives the same result as now.

Phrases are the part where a plain OP_OR would give wrong answers. ClauseQuery only requires that all words of a phrase occur; TPhraseDecider checks their order afterwards. Its Required list demands every phrase in it. If the phrase from «"умный указатель" | ссылка» went into that list unchanged, a part that contains only «ссылка» would match the query and then be rejected by the decider. If the phrase were left out of the list, a part with the two words scattered through its text would be accepted.

Therefore Required becomes a list of groups, and a part has to hold at least one alternative of each group. HoldsPhrase already works for a sequence of one hash, so a single word beside a phrase can be checked in the same way, as a phrase of length one. For the example, the group holds a phrase of two hashes and a phrase of one. A part with «ссылка» passes on the second. A part that has «указатель» somewhere before «умный», and no «ссылка», fails both and is dropped. Groups made only of single words need no such check, because the terms in the index decide them exactly, and a query without phrases still runs without a decider.

Exclusions stay outside the groups. A bar beside "-word" joins nothing, so «указатель | -ссылка» means what it means today: parts with «указатель» and without «ссылка». Reading it as "has the first or lacks the second" would return almost the whole book, which is hardly what anybody wants from a search box. Keeping an excluded clause in a group of its own also leaves the branch that fills Forbidden and excluded as it is.

The boost for a whole caption needs a change too. queryWords gathers all the words looked for, and the boosted term describes a caption made of all of them. For «указатель | ссылка» that would favour a part called «Указатель и ссылка» but give nothing to one called «Указатель», although the latter is named exactly after one choice. I keep one list of caption words for each combination of choices, turn each list into its term, and boost a part that has any of these terms. Without a bar there is exactly one combination, so the boosted term is the same as now.

The number of combinations is a product, so it needs a limit. Five groups of two alternatives give 32 lists, and a sixth group would give 64. I allow 32 and drop the caption boost altogether beyond that. The boost affects only the ranking, through OP_AND_MAYBE, so the parts that match remain the same. Collecting the terms in a set matters as well: two forms of one word as alternatives can yield the same term, and that term should count once.

I considered rewriting the query into several complete queries and merging their hits. That would make weights, totals and the hit limit hard to reconcile, whereas one Xapian query keeps them in the engine. I also considered the word OR as an operator, but "or" is an English stop word and may occur in any pasted sentence, so a symbol is safer. Nothing that is stored changes: the check uses the word sequence already kept with every part, so existing indexes remain usable and FormatVersion can stay at 4.

Malformed bars should be harmless. A bar at the start has no group to join, and a bar at the end has no clause after it, so both are ignored as they are now. A query of bars alone still produces no clauses and gets the existing message about having no words. The mark is cleared after each chunk, even one that yields no word, so in «указатель | ... книга» the bar does not reach over the dots to «книга». In the description of Search, the sentence that all words must occur deserves a mention of the bar when the header is next touched.

Tests should pin down that «a | b» finds parts with either word, that a third word outside the group is still required, and that a chain of three works. They should also cover a phrase beside a word, including the part with scattered words that must not be found, as well as the stop-word case and a bar next to an exclusion. MatchedWords should return the spellings of both alternatives, and a part captioned with one alternative should outrank a part that only mentions it in its text. Finally, "x|y" without blanks should give the same hits as the phrase "x y".

@@ -39,6 +39,8 @@
 constexpr double PathBoost = 2.0;
 // A caption made of exactly the query's words: the part named after the query comes first.
 constexpr double WholeCaptionBoost = 6.0;
+// Alternatives multiply the captions a query may name; past this many none is looked for.
+constexpr std::size_t MaxWholeCaptions = 32;
 
 constexpr std::size_t SnippetBytes = 240;
 constexpr std::size_t MaxWordBytes = 64;       // longer "words" (hashes, base64) are not indexed
@@ -401,7 +403,11 @@
     bool Excluded = false;
     bool Phrase = false;
     bool Marked = false;  // "+word": kept even when it is a stop word
+    bool AfterBar = false;  // a "|" of its own stands before it
 };
+
+// Clauses joined by "|": a part has to match one of them. Most often a single clause.
+using TAlternatives = std::vector<TClause>;
 
 class TPhraseDecider;
 
@@ -419,15 +425,25 @@
 
 // Splits a query into clauses: blank-separated chunks, "quoted phrases" (an unclosed quote
 // runs to the end), a leading "-" excludes and "+" keeps a stop word. A chunk of several words
-// ("e-mail", "x.y") is a phrase.
+// ("e-mail", "x.y") is a phrase. A "|" of its own makes the clauses around it alternatives.
 std::vector<TClause> SplitQuery(const std::string& query, TSearchStemmer& stem) {
     std::vector<TClause> clauses;
     Xapian::Utf8Iterator it(query);
     const Xapian::Utf8Iterator end;
+    bool afterBar = false;
     while (it != end) {
         if (IsSpace(*it)) {
             ++it;
             continue;
+        }
+        if (*it == '|') {
+            Xapian::Utf8Iterator next = it;
+            ++next;
+            if (next == end || IsSpace(*next)) {
+                afterBar = true;
+                it = next;
+                continue;
+            }
         }
         TClause clause;
         if (*it == '-' || *it == '+' || *it == 0x2212) {
@@ -456,9 +472,59 @@
                         clause.Keys.push_back(stem(folded));
                     });
         clause.Phrase = clause.Keys.size() > 1;
+        clause.AfterBar = afterBar;
+        afterBar = false;
         if (!clause.Keys.empty()) clauses.push_back(std::move(clause));
     }
     return clauses;
+}
+
+// The clauses by alternatives. An excluded clause stays by itself: a "|" beside it joins nothing.
+std::vector<TAlternatives> GroupClauses(const std::vector<TClause>& clauses) {
+    std::vector<TAlternatives> groups;
+    for (const TClause& clause : clauses) {
+        const bool joins =
+            clause.AfterBar && !clause.Excluded && !groups.empty() && !groups.back().front().Excluded;
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(clause);
+    }
+    return groups;
+}
+
+bool StemsAway(const TClause& clause) {
+    if (clause.Marked) return false;
+    for (std::size_t i = 0; i < clause.Keys.size(); ++i)
+        if (StemsAway(clause.Folded[i], clause.Keys[i])) return true;
+    return false;
+}
+
+// The alternatives worth looking for: stop words aside, and those that stem away too, unless
+// nothing else is left.
+TAlternatives UsefulAlternatives(const TAlternatives& group) {
+    TAlternatives useful;
+    TAlternatives stemmedAway;
+    for (const TClause& clause : group) {
+        if (!clause.Phrase && !clause.Marked && IsStopWord(clause.Folded.front())) continue;
+        (StemsAway(clause) ? stemmedAway : useful).push_back(clause);
+    }
+    return useful.empty() ? stemmedAway : useful;
+}
+
+// Continues every caption with the words of each choice; leaves none when they are too many.
+void ContinueCaptions(std::vector<TCaptionWords>& captions, const TAlternatives& choices) {
+    const std::size_t count = captions.size();
+    if (count * choices.size() > MaxWholeCaptions) {
+        captions.clear();
+        return;
+    }
+    captions.reserve(count * choices.size());
+    for (std::size_t i = count; i < count * choices.size(); ++i)
+        captions.push_back(captions[i - count]);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const TClause& choice = choices[i / count];
+        for (std::size_t k = 0; k < choice.Keys.size(); ++k)
+            captions[i].emplace_back(choice.Folded[k], choice.Keys[k]);
+    }
 }
 
 // A word looked for: in the text, the caption (boosted) or the path (boosted less).
@@ -479,7 +545,19 @@
     return words.size() == 1 ? words.front() : Xapian::Query(Xapian::Query::OP_AND, words.begin(), words.end());
 }
 
-std::vector<std::uint32_t> PhraseHashes(const TClause& clause) {
+// Any of the alternatives.
+Xapian::Query AlternativesQuery(const TAlternatives& choices) {
+    std::vector<Xapian::Query> queries;
+    for (const TClause& choice : choices)
+        queries.push_back(ClauseQuery(choice));
+    return queries.size() == 1 ? queries.front()
+                               : Xapian::Query(Xapian::Query::OP_OR, queries.begin(), queries.end());
+}
+
+// The key hashes of words that follow one another; a single word is a phrase of one.
+using TPhrase = std::vector<std::uint32_t>;
+
+TPhrase PhraseHashes(const TClause& clause) {
     std::vector<std::uint32_t> hashes;
     for (const std::string& key : clause.Keys)
         hashes.push_back(KeyHash(key));
@@ -503,21 +581,25 @@
     return false;
 }
 
-// Keeps the parts that hold every phrase looked for and none of the phrases excluded.
+bool HoldsAny(const std::string& sequence, const std::vector<TPhrase>& phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const TPhrase& phrase) { return HoldsPhrase(sequence, phrase); });
+}
+
+// Keeps the parts that hold every phrase looked for (or an alternative to it) and none of the
+// phrases excluded.
 class TPhraseDecider : public Xapian::MatchDecider {
 public:
-    std::vector<std::vector<std::uint32_t>> Required;
-    std::vector<std::vector<std::uint32_t>> Forbidden;
+    std::vector<std::vector<TPhrase>> Required;  // groups of alternatives: one of each is held
+    std::vector<TPhrase> Forbidden;
 
     bool Empty() const { return Required.empty() && Forbidden.empty(); }
 
     bool operator()(const Xapian::Document& doc) const override {
         const std::string sequence = doc.get_value(WordSequenceSlot);
-        for (const auto& phrase : Required)
-            if (!HoldsPhrase(sequence, phrase)) return false;
-        for (const auto& phrase : Forbidden)
-            if (HoldsPhrase(sequence, phrase)) return false;
-        return true;
+        for (const auto& alternatives : Required)
+            if (!HoldsAny(sequence, alternatives)) return false;
+        return !HoldsAny(sequence, Forbidden);
     }
 };
 
@@ -541,15 +623,12 @@
     }
     std::vector<Xapian::Query> wanted;
     std::vector<Xapian::Query> excluded;
-    TCaptionWords queryWords;
+    std::vector<TCaptionWords> captions(1);  // the words looked for, by each choice of alternatives
     bool onlyStopWords = true;
-    for (const TClause& clause : clauses) {
-        bool stemsAway = false;
-        for (std::size_t i = 0; i < clause.Keys.size(); ++i)
-            stemsAway = stemsAway || (!clause.Marked && StemsAway(clause.Folded[i], clause.Keys[i]));
-        if (clause.Excluded) {
+    for (const TAlternatives& group : GroupClauses(clauses)) {
+        if (const TClause& clause = group.front(); clause.Excluded) {
             onlyStopWords = false;
-            if (stemsAway) continue;  // it would exclude every part with that letter
+            if (StemsAway(clause)) continue;  // it would exclude every part with that letter
             // Excluded wherever the words looked for could have found the part: its text, its
             // caption and the captions above it.
             if (clause.Phrase)
@@ -558,14 +637,20 @@
                 excluded.push_back(WordQuery(clause.Keys.front()));
             continue;
         }
-        if (!clause.Phrase && !clause.Marked && IsStopWord(clause.Folded.front())) continue;
+        const TAlternatives choices = UsefulAlternatives(group);
+        if (choices.empty()) continue;
         onlyStopWords = false;
-        wanted.push_back(stemsAway ? Xapian::Query::MatchNothing : ClauseQuery(clause));
-        if (clause.Phrase) parsed.Phrases->Required.push_back(PhraseHashes(clause));
-        for (std::size_t i = 0; i < clause.Keys.size(); ++i) {
-            parsed.Keys.push_back(clause.Keys[i]);
-            queryWords.emplace_back(clause.Folded[i], clause.Keys[i]);
-        }
+        wanted.push_back(StemsAway(choices.front()) ? Xapian::Query::MatchNothing : AlternativesQuery(choices));
+        // A word beside a phrase is checked with it: either makes the part a match.
+        std::vector<TPhrase> phrases;
+        bool anyPhrase = false;
+        for (const TClause& choice : choices) {
+            anyPhrase = anyPhrase || choice.Phrase;
+            phrases.push_back(PhraseHashes(choice));
+            parsed.Keys.insert(parsed.Keys.end(), choice.Keys.begin(), choice.Keys.end());
+        }
+        if (anyPhrase) parsed.Phrases->Required.push_back(std::move(phrases));
+        ContinueCaptions(captions, choices);
     }
     if (onlyStopWords) {
         parsed.Error = "В запросе только служебные слова; добавьте слово, которое нужно найти.";
@@ -573,13 +658,16 @@
     }
     Xapian::Query query_ =
         wanted.empty() ? Xapian::Query::MatchAll : Xapian::Query(Xapian::Query::OP_AND, wanted.begin(), wanted.end());
-    const std::set<std::string> wholeCaption = NamingKeys(queryWords);
-    if (!wholeCaption.empty() && !wanted.empty())
-        query_ =
-            Xapian::Query(Xapian::Query::OP_AND_MAYBE, query_,
-                          Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT,
-                                        Xapian::Query(Hashed(WholeCaptionPrefix, TPartIndexer::Joined(wholeCaption))),
-                                        WholeCaptionBoost));
+    std::set<std::string> wholeCaptions;  // their terms, each once
+    for (const TCaptionWords& caption : captions)
+        if (const auto naming = NamingKeys(caption); !naming.empty())
+            wholeCaptions.insert(Hashed(WholeCaptionPrefix, TPartIndexer::Joined(naming)));
+    if (!wholeCaptions.empty() && !wanted.empty())
+        query_ = Xapian::Query(
+            Xapian::Query::OP_AND_MAYBE, query_,
+            Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT,
+                          Xapian::Query(Xapian::Query::OP_OR, wholeCaptions.begin(), wholeCaptions.end()),
+                          WholeCaptionBoost));
     if (!excluded.empty())
         query_ = Xapian::Query(Xapian::Query::OP_AND_NOT, query_,
                                Xapian::Query(Xapian::Query::OP_OR, excluded.begin(), excluded.end()));
